The help tests check a missing page, a page that opens and a page no program can show in one loop. Each case leaves its page in the folder, so two requests for the same page cannot both be covered. As a result, HelpShowContents, the Products page, and the instructions and tutorial by context number go unchecked, as does HelpPagePath itself. Please cover these, with each of the three situations as a test of its own. A missing page should be checked while the other pages exist, so that a wrong page cannot pass unnoticed. Keep every present check.

The present EachRequestOpensItsPageWhenItExists does three jobs in one loop body. For each Case it asks for a page that does not exist yet, then creates the page and asks again, and finally sets Doubles().shell.answer to false and asks a third time. The three parts share one iteration, one set of doubles and one folder, and the test's name describes only the middle part.

The real limit is the folder. ResetDoubles() gives each iteration fresh doubles, but the page written by Put stays in the temporary folder until the test ends. The first check of an iteration is EXPECT_FALSE(c.request()), and it holds only if no earlier case has written the same page. The table therefore works only as long as all its pages differ.

That matters because the help service has two entries for several pages. ShowHelpContents is the menu's entry and HelpShowContents is the silent one, and both mean help/contents.html. If I simply added a row for HelpShowContents to the present table, the "contents" row would already have left help/contents.html behind. The new row's first request would return true, and EXPECT_FALSE would fail although the program is right. The same happens with HelpShowTopic(HelpInstructions) and help/900.html, and with HelpShowTopic(HelpTutorial) and help/100.html.

The leftover pages have a second effect, which is useful but accidental. A later row runs while the pages of earlier rows exist, so a request that fell back to another page would be noticed there. The first row has no such protection, because its folder is empty when it asks for contents.html. How strict the missing-page check is thus depends on a row's position in the table.

I want to separate the situations without copying the table three times. The simplest way is to turn HelpTest from an alias of ProgramFolderTest into a class derived from it, with Case and cases as members. The existing rows then stay as they are, and every help test can loop over the same list. A std::vector is needed because a non-static member array cannot take its size from its initializer. The fixture also gets a small PageOf helper, so that the tests build the expected path in one way.

A value-parameterized suite would also work and would give each row a fixture of its own. I decide against it because Case holds a std::function, which has no readable printed form, and because the suite would need its own naming code. SCOPED_TRACE(c.what) already names the failing row, and the loop is the form this code uses today.

The missing-page test writes every page in the table first and then removes only the requested one. For the "contents" row, 900.html, 100.html, 3820.html and the others exist while contents.html does not. The request must return false, opened must stay empty, and the single box must contain the path of contents.html. Under the present code the same row is checked against an empty help folder, where opening 100.html by mistake is impossible. Every row now meets the same conditions, whatever its position.

Rewriting all the pages in each iteration looks wasteful, but the files are one byte long and it keeps the iterations independent. It also restores the page that the previous iteration removed. The removal is an ASSERT_TRUE on QFile::remove, because if the page were still there the checks that follow would be meaningless.

The test for an existing page keeps its name and still asks once before the page is there. I keep that first request on purpose: it shows that a request finds its page as soon as the page appears, even after an earlier failure. The boxes are then cleared, the page is written, and OpenedFiles() must equal exactly that one page. At the end of each iteration the page is removed, so the silent contents row can start from a missing contents.html just as the menu's row does.

The test without a program to show the page writes the page, sets shell.answer to false and asks. It keeps the present expectations: a menu item returns false and shows one box, and any other request shows none. I add that the opened files contain the page, which proves that the box comes from the shell's refusal and not from a page that was not found. The present code leaves the return value of the silent requests unchecked here. The header suggests that it is false, but I leave it unchecked, since the existing test seems to avoid the point deliberately. I also do not check the wording of this box, because nothing I know of the program fixes that text.

The new rows are Products through ShowHelpTopic(HelpProducts), which is a menu item for help/3550.html, and three silent ones: HelpShowTopic for HelpInstructions and HelpTutorial, and HelpShowContents. Because the silent rows share pages with menu rows, the same missing file must produce a box for one entry and no box for the other. For help/900.html, ShowInstructionsHelp shows one box that names the page, while HelpShowTopic(HelpInstructions) shows none. That contrast is the contract in the header, and the present table cannot express it for a shared page.

HelpPagePath deserves a test of its own, because the request tests reach it only indirectly, if at all. A keyword that opens nothing gives false whether its topic was refused or its page simply does not exist, so the two causes look alike from HelpSearchKeyword. Called directly, HelpPagePath for "900" must give the program folder followed by /help/900.html even when no such file exists, and for "sub/page" or "a\nb" it must give an empty string. I limit the refused topics to the kinds that the header names and leave out the empty topic, since its path is not described there. The keyword test also gains a check that no box appears, because keyword requests are meant to be silent.

Only the tests change, so the help service and its callers are unaffected. The sound tests keep their alias of ProgramFolderTest and do not carry the help table. The opening comment says that everything is observed through the service doubles, which is no longer accurate once a path is checked directly, so it has to be reworded. The vector header has to be included as well.

@@ -1,5 +1,5 @@
-// Help pages by context number, contents and keyword, and the sound cues, as the service
-// doubles see them.
+// Help pages by context number, contents and keyword, the paths of the pages, and the sound
+// cues; the requests and the cues as the service doubles see them.
 #include "shell/core/services/HelpService.h"
 #include "shell/core/services/Services.h"
 #include "shell/core/services/Sounds.h"
@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace morva;
 using morva::test::Doubles;
@@ -45,49 +46,84 @@
     QTemporaryDir folder;
 };
 
-using HelpTest = ProgramFolderTest;
-
+// The requests for a help page; two of them may ask for the same page.
 // Each request opens its page when it exists. Without it a Help menu's item says in a box which
 // page is missing (it once did nothing, with no word), as it does when no program can show the
 // page; the requests that come from elsewhere (a keyword, an I/O point's help) stay silent.
-TEST_F(HelpTest, EachRequestOpensItsPageWhenItExists)
-{
+class HelpTest : public ProgramFolderTest {
+protected:
     struct Case {
         const char* what;
         std::function<bool()> request;
         const char* page;
         bool menuItem;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"contents", [] { return ShowHelpContents(); }, "help/contents.html", true},
         {"instructions", [] { return ShowInstructionsHelp(); }, "help/900.html", true},
         {"tutorial", [] { return ShowTutorialHelp(); }, "help/100.html", true},
         {"menu item by number", [] { return ShowHelpTopic(HelpQuickLaneTutorial); }, "help/3820.html", true},
+        {"products", [] { return ShowHelpTopic(HelpProducts); }, "help/3550.html", true},
         {"context number", [] { return HelpShowTopic(HelpClassicContents); }, "help/10.html", false},
+        {"instructions by number", [] { return HelpShowTopic(HelpInstructions); }, "help/900.html", false},
+        {"tutorial by number", [] { return HelpShowTopic(HelpTutorial); }, "help/100.html", false},
+        {"contents without a menu", [] { return HelpShowContents(); }, "help/contents.html", false},
         {"keyword without its blanks", [] { return HelpSearchKeyword(QStringLiteral("  MOVE  ")); }, "help/MOVE.html",
          false},
     };
+    QString PageOf(const Case& c) const { return folder.path() + u'/' + QLatin1String(c.page); }
+};
+
+// Every other page exists, so that a request that fell back to one of them would show.
+TEST_F(HelpTest, AMissingPageOpensNoOtherPageAndOnlyAMenuItemSaysSo)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         morva::test::ResetDoubles();
-        EXPECT_FALSE(c.request()); // no page yet
+        for (const Case& other : cases)
+            Put(QLatin1String(other.page));
+        const QString page = PageOf(c);
+        ASSERT_TRUE(QFile::remove(page));
+        EXPECT_FALSE(c.request());
         EXPECT_TRUE(Doubles().shell.opened.isEmpty());
-        const QString page = folder.path() + u'/' + QLatin1String(c.page);
         if (c.menuItem) {
             ASSERT_EQ(Doubles().messages.boxes.size(), 1);
             EXPECT_TRUE(Doubles().messages.boxes.at(0).text.contains(page)) << Doubles().messages.boxes.at(0).text.toStdString();
         } else {
             EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
         }
+    }
+}
+
+// A request that found no page finds it as soon as it is there.
+TEST_F(HelpTest, EachRequestOpensItsPageWhenItExists)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        morva::test::ResetDoubles();
+        const QString page = PageOf(c);
+        EXPECT_FALSE(c.request()); // no page yet
         Doubles().messages.boxes.clear();
         ASSERT_EQ(Put(QLatin1String(c.page)), page);
         EXPECT_TRUE(c.request());
         EXPECT_EQ(OpenedFiles(), QStringList{page});
         EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
 
-        // No program to show it.
+        // A later case may ask for the same page.
+        ASSERT_TRUE(QFile::remove(page));
+    }
+}
+
+// The page is there and the shell is asked for it, but no program shows it.
+TEST_F(HelpTest, OnlyAMenuItemSaysThatNoProgramShowsThePage)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        morva::test::ResetDoubles();
+        const QString page = Put(QLatin1String(c.page));
         Doubles().shell.answer = false;
         const bool shown = c.request();
+        EXPECT_TRUE(OpenedFiles().contains(page));
         if (c.menuItem) {
             EXPECT_FALSE(shown);
         }
@@ -105,6 +141,22 @@
         EXPECT_FALSE(HelpSearchKeyword(QLatin1String(keyword)));
     }
     EXPECT_TRUE(Doubles().shell.opened.isEmpty());
+    EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
+}
+
+// The path does not depend on the page's existence; a topic with a separator, a leading dot or a
+// control character has no path.
+TEST_F(HelpTest, APagePathIsItsTopicInTheHelpFolder)
+{
+    for (const char* topic : {"contents", "900", "MOVE"}) {
+        SCOPED_TRACE(topic);
+        const QString page = folder.path() + QStringLiteral("/help/") + QLatin1String(topic) + QStringLiteral(".html");
+        EXPECT_EQ(HelpPagePath(QLatin1String(topic)), page);
+    }
+    for (const char* topic : {"../secret", "sub/page", ".hidden", "a\nb"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_TRUE(HelpPagePath(QLatin1String(topic)).isEmpty());
+    }
 }
 
 using SoundsTest = ProgramFolderTest;
